The first window's size is worked out from the screen alone. Anyone who wants a particular size on a first start, for a demonstration or a kiosk, has to resize by hand. Let the environment variable QUILLON_WINDOW, written like "1280x720", set that size. The window should stay centred, usable and within the screen. An unset or malformed value should leave today's placement as it is.

InitialWindowRect has exactly one input, the screen size. Up to a width of 800 it returns a rectangle 780 wide at (10, 5), with a height 30 less than the screen's. Above that it takes four fifths of the screen, raises the result to at least 960 x 590, cuts it to the screen and centres it. Nobody can influence that result from outside, so a machine that is set up for a demonstration gets whatever the formula yields. An environment variable suits this need: the program already has a switch of that kind in QUILLON_DEVELOPER, and the comment at the top of this file counts environment switches among its subjects. A variable also leaves the signature alone, which matters because the window placement code calls InitialWindowRect(screenSize()) and then translates the rectangle to the screen area.

I read the variable in a file-local helper, RequestedWindowSize, which returns an invalid QSize when the text is not two whole numbers around an "x". A text without an "x" is turned away first, and QByteArray::toInt reports failure through its flag, so "wide", "1280" and "1280x720x2" are all refused. A zero or negative number does parse, but the resulting QSize is empty, and the caller tests isEmpty(), so such values also fall back to the usual placement. Lower-casing the text first lets "1280X720" work too. I prefer a silent fallback to an error, because a mistyped value should not stop the program from starting.

The requested size still needs limits. I raise it to at least 780 x 570, which is the size the small window has on an 800 x 600 screen, and then cut it to the screen. The order matters: if the screen is lower than 570, the screen has to win, otherwise the window would hang over the edge. An explicit request also takes precedence on screens up to 800 wide, so the early return now applies only when no usable size is requested. Both kinds of size then share the existing centring expression, and I do not need a second copy of it.

On a 1920 x 1080 screen the present lines give (192, 108, 1536, 864), and that stays the result while the variable is unset. With QUILLON_WINDOW=1280x720 the new lines give (320, 180, 1280, 720). On a 1024 x 600 screen the same request is cut to (0, 0, 1024, 600), whereas without it the result is still (32, 5, 960, 590).

The examples in the comment above the function hold only without a request, so that comment has to say so. A test should set the variable, check a centred request, one larger than the screen and one below the minimum, and check that malformed and zero values give the usual rectangle. It must unset the variable afterwards, because the existing expectation of (10, 5, 780, 570) for 800 x 600 relies on its absence. A saved window position probably bypasses this function, so the variable should matter only where the first placement is used; that still has to be checked in the placement code.

@@ -2,7 +2,8 @@
  * Helpers for start-up that need no window: the first window placement, the list of wood pictures
  * on disk, the version file, the command-line and environment switches, the caption, and
  * conversions for drill times and stored colours. Each reads only its arguments, the environment,
- * the program path or the folder it is given.
+ * the program path or the folder it is given. QUILLON_WINDOW in the environment, written like
+ * "1280x720", sets the size of the first window.
  */
 #include "shell/startupsteps.h"
 
@@ -18,15 +19,38 @@
 #include <cstdio>
 #include <cstdlib>
 
-// 800 x 600 gives (10, 5, 780, 570). 1024 x 600: four fifths is 819 x 480, raised to 960 x 590,
-// which fits, so (32, 5, 960, 590).
+namespace {
+
+// The size QUILLON_WINDOW asks for; an invalid size when it is unset or is not two whole numbers
+// around an "x". Zero or negative numbers give an empty size, which callers treat as no request.
+QSize RequestedWindowSize()
+{
+    const QByteArray text = qgetenv("QUILLON_WINDOW").toLower();
+    const auto cross = text.indexOf('x');
+    if (cross < 0)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+} // namespace
+
+// Without a requested size, 800 x 600 gives (10, 5, 780, 570). 1024 x 600: four fifths is
+// 819 x 480, raised to 960 x 590, which fits, so (32, 5, 960, 590).
 QRect InitialWindowRect(QSize screen)
 {
-    if (screen.width() <= 800)
+    const QSize requested = RequestedWindowSize();
+    if (requested.isEmpty() && screen.width() <= 800)
         return {10, 5, 780, screen.height() - 30};
-    // Four fifths of a large screen, never less than the roomy layout
-    // needs nor more than the screen has, in the middle of the screen.
-    const QSize size = QSize(960, 590).expandedTo(screen * 4 / 5).boundedTo(screen);
+    // The requested size, at least that of the small window; else four
+    // fifths of a large screen, never less than the roomy layout needs.
+    // Neither is more than the screen has; both go in its middle.
+    const QSize wanted = requested.isEmpty() ? QSize(960, 590).expandedTo(screen * 4 / 5)
+                                             : requested.expandedTo(QSize(780, 570));
+    const QSize size = wanted.boundedTo(screen);
     return {(screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2, size.width(),
             size.height()};
 }
